When a source folder holds several LAS files that look like copies of one another, the import preview always pre-selects whichever comes first in the list, even if the reader reported issues for it and a later copy reads cleanly. The user then has to notice this and swap the selection by hand. Within such a group, the copy with the fewest reader issues should be selected by default, and the earliest one on a tie. When an earlier copy loses its place this way, the selection reasons of both files should say so. Group membership, group ids and the existing reason texts otherwise stay as they are.

The default choice inside a duplicate group depends on position alone today. In apply_log_default_selection_hints the loop over k sets default_selected to k == 0, and the comment there explains that the indices were pushed in ascending order, so k == 0 is the group's earliest entry in sources. Nothing in that loop looks at what the reader found in the file. The folder preview parses each file, pushes it into its list and then calls this function on the whole list, so the position is probably just the order in which the folder is walked.

That is a weak basis for a choice between copies. parse_log_source already separates a clean file from one with issues, because it sets the status to ReadyForCommit or ParsedWithIssues depending on whether file.issues is empty. The preview also carries issue_count. The information needed for a better default is therefore already in the list when the hints run, and no file has to be read again.

Take two files without a well name, each with 5 rows and the single curve DEPT. Both have the signature "|5|1|DEPT", so they share a group. Suppose the first has an issue_count of 3 and the second has 0. The present lines select the first with "Selected by default from a duplicate LAS family." and clear the second with "Looks duplicate with another LAS file in this folder." With the new lines the second is selected and the first is cleared, and each reason mentions the reader issues.

I rank the members of a group by issue_count with std::stable_sort and keep the front one. Stability matters because equal counts must leave the list order alone. If both files in the example have 0 issues, or both have 3, the first one stays selected with the same text as today. The header describes the function as keeping the first member of each group selected, and ranking the members before taking the front keeps that description true only for the ranked order, not always for the list order.

Ranking by status would be the other obvious route, but it only tells clean files from files with issues. Two copies with 1 and 40 issues would have the same status, and the earlier one would win even if it were the worse one. The count covers both situations, since a file without issues has the lowest possible count. It also means that the reason texts, which speak of fewer reader issues, state exactly what was compared.

I also considered putting the issue count into the signature and rejected it. The signature decides which files meet in a group, so a clean copy and a copy with issues would end up in different groups, and both would stay selected. That is the opposite of what is wanted. A short comment in log_duplicate_signature should record why the count is absent, because adding it there might look like a natural extension later. The signature text itself does not change, so neither do the groups or their numbering.

The reason texts need some care, because a user who sees a later file selected will wonder why the first one is not. The kept file gets the new text only when it is not the group's earliest entry. A file that is not kept gets the new text only when it stands before the kept one in sources. After a stable sort such a file must have strictly more issues than the kept one, since on a tie it would have been ranked ahead, so the text is always true. All other members keep today's wording, including a later copy with more issues than an earlier kept file.

To tell these cases apart I need the earliest index as well as the kept one. The indices are still ascending before the ranking, so I read the front of members first, rank, and read the front again. The loop then compares source indices and no longer positions within members. The map's values have to be mutable for this, so the structured binding loses its const. The map is local to the function and its keys are not touched, so no caller can notice that.

Files without a partner are unaffected, because the check for fewer than two members still runs before any ranking. A lone file with issues therefore keeps its defaults and stays selected. That is deliberate: the issue count only settles a choice between copies and does not judge whether a file is fit for import. The comment in parse_log_source that only the status differs for a file with issues becomes too narrow, so it should mention the count and its effect on the selection.

A test should pin down the example with counts 3 and 0, checking the selection flag, both new reasons and the shared group id. A second case with equal nonzero counts should show that the earliest file wins with the old text. A third should use three files with counts 2, 0 and 0: the second is kept, the first gets the new duplicate text and the third the old one. Counts of 0 and 3 in that order should give exactly today's result.

@@ -3,10 +3,12 @@
  * another. Each file is parsed on its own first; the duplicate hints run afterwards over the whole
  * list, because a copy shows up only by comparison, and write their results into the previews in
  * place. Well and curve names go through one token form before they are compared, so a difference
- * in case or separators does not split a group.
+ * in case or separators does not split a group. Of the files in a group, the one with the fewest
+ * reader issues stays selected, and the earliest of them on a tie.
  */
 #include "quarvel_project/project_well_import/las_sources.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,6 +24,34 @@
 namespace text = quarvel_platform::text;
 using quarvel_core::LasError;
 
+namespace {
+
+// The reasons shown for the files of a duplicate group. The two that speak of reader issues are
+// used only where the issue count overruled the order of the list.
+constexpr const char* kKeptReason = "Selected by default from a duplicate LAS family.";
+constexpr const char* kKeptForIssuesReason =
+    "Selected by default from a duplicate LAS family for its fewer reader issues.";
+constexpr const char* kDuplicateReason = "Looks duplicate with another LAS file in this folder.";
+constexpr const char* kPassedOverReason =
+    "Looks duplicate with another LAS file in this folder that has fewer reader issues.";
+
+// Puts the members with the fewest reader issues first. The sort is stable, so files with equal
+// counts stay in the order of sources.
+void rank_by_issues(std::vector<std::size_t>& members, const std::vector<ParsedLogSource>& sources) {
+  std::stable_sort(members.begin(), members.end(), [&sources](std::size_t a, std::size_t b) {
+    return sources[a].preview.issue_count < sources[b].preview.issue_count;
+  });
+}
+
+// All three are indices into sources. A file that stands before the kept one has more issues than
+// it, since on a tie the earlier file would have been kept.
+const char* reason_for(std::size_t index, std::size_t kept, std::size_t earliest) {
+  if (index == kept) return kept == earliest ? kKeptReason : kKeptForIssuesReason;
+  return index < kept ? kPassedOverReason : kDuplicateReason;
+}
+
+}  // namespace
+
 ParsedLogSource parse_log_source(const fs::path& path) {
   const auto file = quarvel_parser::parser::read_path(path, quarvel_parser::parser::ReadOptions{});
   ParsedLogSource parsed;
@@ -29,7 +59,8 @@
   WellFolderLogFilePreview& p = parsed.preview;
   p.source_path = path_string(path);
   p.file_name = file_name_string(path);
-  // A file with reader issues still gets a full preview; just its status differs.
+  // A file with reader issues still gets a full preview; its status and issue count differ, and the
+  // count can cost it the default selection within a duplicate group.
   p.status = file.issues.empty() ? WellFolderImportStatus::ReadyForCommit : WellFolderImportStatus::ParsedWithIssues;
   p.row_count = file.summary.row_count;
   p.curve_count = file.summary.curve_count;
@@ -61,6 +92,8 @@
 }
 
 std::string log_duplicate_signature(const WellFolderLogFilePreview& preview) {
+  // The issue count stays out of the signature: a copy with issues must still share a group with
+  // the clean one, or there would be no choice between them.
   std::string signature = preview.detected_well_name ? normalize_log_token(*preview.detected_well_name) : "";
   // Both bars are written even without a well name, so 5 rows and the single curve DEPT give
   // "|5|1|DEPT".
@@ -77,19 +110,21 @@
   std::map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < sources.size(); ++i) groups[log_duplicate_signature(sources[i].preview)].push_back(i);
   std::size_t number = 0;
-  for (const auto& [signature, members] : groups) {
+  for (auto& [signature, members] : groups) {
     // A file without a partner keeps its defaults and uses up no number, so group ids stay
     // consecutive.
     if (members.size() < 2) continue;
     const std::string id = fmt::format("las-duplicate-group-{}", ++number);
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      WellFolderLogFilePreview& p = sources[members[k]].preview;
+    // Indices were pushed in ascending order, so until the ranking the front is the group's
+    // earliest entry in sources.
+    const std::size_t earliest = members.front();
+    rank_by_issues(members, sources);
+    const std::size_t kept = members.front();
+    for (const std::size_t index : members) {
+      WellFolderLogFilePreview& p = sources[index].preview;
       p.duplicate_group_id = id;
-      // Indices were pushed in ascending order, so k == 0 is the group's earliest entry in
-      // sources.
-      p.default_selected = k == 0;
-      p.selection_reason = k == 0 ? "Selected by default from a duplicate LAS family."
-                                  : "Looks duplicate with another LAS file in this folder.";
+      p.default_selected = index == kept;
+      p.selection_reason = reason_for(index, kept, earliest);
     }
   }
 }
